What the kitchen pictures consist of is hard to see and easy to break. Each picture's file name, size and format are buried in the function that draws it. The order of the ingredients is written out twice, once for the fridge and once for the ingredient files. Pizza names match their pizzas only because a loop counter happens to follow the enum. I want the kitchen picture files described together in one place, with every ingredient and pizza stated right beside its file name. The generated files must keep their names, sizes, formats, contents and writing order.

Every drawing function for the kitchen currently does three jobs. It creates a canvas of a fixed size, paints on it, and calls `SavePicture` with a path and a `Format`. `Oven`, for example, opens with a 50x50 `Canvas` and closes by saving `gfx/objects/oven` as `Format::Png`, with all of its painting in between. Only `Fridge` has another size among the floor and the furniture, 150x50, and it shares `Format::Jpg` with `Tile`, while the chairs are saved as `Format::Gif`. To learn these facts, a maintainer has to read the first and last lines of each function.

The second weakness is pairing by position. `Ingredients` holds an array of six names and an array of six `Ingredient` values, and the loop index joins them. Its comment warns that both arrays must stay in the same order. `Fridge` then has a third array, `bins`, with the same six values in the same order. Nothing ties that array to the other two.

`Pizzas` is more fragile still. It has five names and calls `DrawPizza` with `Pizza(i)`, so the names are right only while the enum's first five values keep their order. At present `i` equal to 2 gives the name `Cipolla` and the value `Pizza::Cipolla`, which is correct. If someone put `Marinara` ahead of `Margherita` in the enum, `i` equal to 0 would write a Marinara under the name `pizza_Margherita`, and the compiler would accept it.

I therefore separate what a picture file is from how it is painted. A small struct, `KitchenPicture`, holds the name, width, height, format and a `std::function<void(Canvas&)>` that paints. One function, `Catalogue`, returns all of them in the order in which they are written. The drawing functions take a `Canvas&` and only paint, and `MakeKitchenPictures` becomes a single loop that creates the canvas, draws and saves.

A lighter option would be to leave the functions alone and move the names and sizes into constants near the top. That would still leave nine functions that each create and save, and the constants would need one more agreement between a constant and its user. With the catalogue, a row holds the facts and the drawing function together, so a row cannot refer to the wrong constant.

For the pairs I use a small template, `Named<Kind>`, with a `name` and a `kind`. The `ingredients` array and the `pizzas` array both use it, so each value stands in the same braces as its file name. The pizza entries name the enumerator explicitly, which makes the cast from `int` unnecessary. With the reordered enum from the example above, the row for `Margherita` still says `Pizza::Margherita` and draws the right pizza.

The fridge reads the same `ingredients` array in place of `bins`. Its second bin, at `i` equal to 1, starts at x 28.5 and shows `Ingredient::Oregano`. After the change `ingredients[1].kind` is also `Ingredient::Oregano`, so the bin at 28.5 shows the same thing. The same row supplies the name for `gfx/ingredients/oregano`.

I keep the explicit size 6 on that array on purpose. The bins are 23.5 pixels apart and 22 wide, so a seventh would run from 146 to 168, past the edge of the 150-pixel picture. With the size written out, a seventh initializer fails to compile and the author has to look at the fridge's layout first. An array that sized itself would let the ingredient files grow while the fridge loop silently ignored the new entry.

The chairs need a little more than a signature change, because one function writes four files. I turn the loop body into `Chair(Canvas& c, int side)` and let the catalogue add one row per side, with a lambda that captures `side` by value. Side 2 is still rotated by 2 * 1.5708 and still goes to `gfx/objects/chair/chair2`. The boxes, colours and fill radius are the same expressions as before, so the rasterisation has the same inputs.

The captures deserve care because the lambdas run after `Catalogue` has returned. Capturing the loop variables by reference would leave dangling references by then. For the ingredients and pizzas I therefore copy the enum value into a local and capture that copy. The dough lambda captures nothing, since its value is a constant.

The size in a row and the coordinates in a drawing function still have to agree. `Tile` writes pixels through `c.At` for x and y up to 49, and `At` computes an index from the canvas width without a bounds check. Changing only the size in the row would therefore be a mistake, which is why the `draw` member carries a comment saying that it assumes a canvas of that width and height. I do not try to make the drawings scale, because that would be a different piece of work and would alter the pixels.

The order of effects stays as it is now. The loop draws and saves one picture before it starts the next, and the rows follow the present order: tile, oven, table, prep table, fridge, trash can, chairs, ingredients, dough, pizzas. This matters because `SavePicture` exits the program on failure, so the files already on disk at that moment are the same ones as today. The generator's main program calls `AssetGen::MakeKitchenPictures(root)`, and that signature does not change.

Two comments stop being true and have to go with the code they describe. One says that index `i` pairs `names[i]` with `kinds[i]`, and the other says that the pizza names must follow the enum's order. The comment above `MakeKitchenPictures` says that each drawer builds its own canvas and writes its own files, so I reword it: the loop now gives each picture a canvas of its own, which still means that no state passes between drawers. I include `<functional>`, `<string>` and `<vector>` directly, since the new code relies on them by name.

The check that matters is a comparison of the output. Running the generator before and after into two empty folders should give the same 22 kitchen files, byte for byte: six floor and furniture pictures, four chairs, six ingredients, the dough and five pizzas. A permanent test could also read the pictures back with `LoadPicture` and pin the sizes, for instance 150x50 for the fridge, 25x25 for `basil` and 30x30 for `pizza_Viennese`. That would catch a row whose size no longer fits its drawing function.

@@ -4,17 +4,55 @@
 #include "tools/assetgen/Writers.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace AssetGen
 {
 
 namespace
 {
+// One picture file of the kitchen and what draws it.
+struct KitchenPicture
+{
+    std::string name; // below the assets folder, without extension
+    int width, height;
+    Format format;
+    std::function<void(Canvas&)> draw; // its coordinates assume a canvas of width x height
+};
+
+// A file name and what the picture shows, kept side by side so that they cannot drift apart.
+template <typename Kind>
+struct Named
+{
+    const char* name;
+    Kind kind;
+};
+
+// The fridge's bins show the ingredients in this order too. It has room for six, so a seventh
+// entry needs a new layout there.
+const Named<Ingredient> ingredients[6] = {
+    {"basil", Ingredient::Basil},
+    {"oregano", Ingredient::Oregano},
+    {"garlic", Ingredient::Garlic},
+    {"onions", Ingredient::Onions},
+    {"anchovies", Ingredient::Anchovies},
+    {"sausage", Ingredient::Sausage},
+};
+
+const Named<Pizza> pizzas[5] = {
+    {"Margherita", Pizza::Margherita},
+    {"Marinara", Pizza::Marinara},
+    {"Cipolla", Pizza::Cipolla},
+    {"Napoletana", Pizza::Napoletana},
+    {"Viennese", Pizza::Viennese},
+};
+
 // Builds one floor tile as a 50x50 checkerboard of four 25-pixel squares. Each pixel's brightness
 // is jittered by noise, and grout lines are blended in over the result.
-void Tile(const std::string& root)
-{
-    Canvas c(50, 50);
+void Tile(Canvas& c)
+{
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
         {
@@ -33,14 +71,12 @@
             if (x % 25 == 0 || y % 25 == 0 || x % 25 == 24 || y % 25 == 24)
                 c.At(x, y) = Mix(c.At(x, y), Hex(0x9C9388), 0.45f);
         }
-    SavePicture(root, "gfx/tile/tile", c, Format::Jpg);
 }
 
 // Each fill paints over the ones before it, so the call order is the layering, from the outer
 // casing inward to the chamber and door.
-void Oven(const std::string& root)
-{
-    Canvas c(50, 50);
+void Oven(Canvas& c)
+{
     FillRoundBox(c, 1, 1, 48, 48, 5, Hex(0x3B3B40));
     FillRoundBox(c, 3, 3, 44, 44, 4, Hex(0x5C5F66));
     // Brick dome around the baking chamber.
@@ -70,14 +106,12 @@
     // These two light dots sit at the top-left and bottom-left corners of the casing.
     FillCircle(c, 6, 6, 2.5f, Hex(0xD8D8D8));
     FillCircle(c, 6, 44, 2.5f, Hex(0xD8D8D8));
-    SavePicture(root, "gfx/objects/oven", c, Format::Png);
 }
 
 // Draws a translucent shadow offset one pixel right and two down, then a white rounded cloth whose
 // opaque pixels are recoloured as a check.
-void Table(const std::string& root)
-{
-    Canvas c(50, 50);
+void Table(Canvas& c)
+{
     FillRoundBox(c, 4, 5, 43, 43, 6, Hex(0x000000, 0.25f));
     FillRoundBox(c, 3, 3, 44, 44, 6, Hex(0xFFFFFF));
     // Red check tablecloth.
@@ -98,13 +132,11 @@
     // A plate with a yellow centre is drawn last, over the middle of the check.
     FillCircle(c, 25, 25, 6, Hex(0xFFFFFF));
     FillCircle(c, 25, 25, 3, Hex(0xE7C75A));
-    SavePicture(root, "gfx/objects/table", c, Format::Png);
 }
 
 // Draws a grey metal top, then a wooden board on it, then random flour specks on the board.
-void PrepTable(const std::string& root)
-{
-    Canvas c(50, 50);
+void PrepTable(Canvas& c)
+{
     FillBox(c, 0, 0, 50, 50, Hex(0x8F959C));
     FillBox(c, 2, 2, 46, 46, Hex(0xC3C8CE));
     // Noise is sampled 30 times faster down the rows than across them, so the top gets horizontal
@@ -123,17 +155,13 @@
     Rng rng(23);
     for (int i = 0; i < 30; ++i)
         FillCircle(c, rng.Range(10, 40), rng.Range(10, 40), rng.Range(0.6f, 1.6f), Hex(0xFFFFFF, 0.55f));
-    SavePicture(root, "gfx/objects/preptable", c, Format::Png);
-}
-
-void Fridge(const std::string& root)
-{
-    // A chest fridge seen from above: six bins of ingredients under glass.
-    Canvas c(150, 50);
+}
+
+// A chest fridge seen from above: six bins of ingredients under glass.
+void Fridge(Canvas& c)
+{
     FillBox(c, 0, 0, 150, 50, Hex(0xD9DEE3));
     FillRoundBox(c, 2, 2, 146, 46, 4, Hex(0xF2F4F6));
-    const Ingredient bins[6] = {Ingredient::Basil,  Ingredient::Oregano,   Ingredient::Garlic,
-                                Ingredient::Onions, Ingredient::Anchovies, Ingredient::Sausage};
     for (int i = 0; i < 6; ++i)
     {
         // Bins start at x=5 and are 23.5 apart, so the sixth bin runs from 122.5 to 144.5. That
@@ -143,8 +171,8 @@
         FillRoundBox(c, x + 1, 7, 20, 28, 2, Hex(0xDCE8F0));
         // Each bin gets two drawings of its ingredient. The second is lower and shifted right, so
         // the bin looks filled.
-        DrawIngredient(c, x + 1, 9, 20, bins[i]);
-        DrawIngredient(c, x + 3, 15, 18, bins[i]);
+        DrawIngredient(c, x + 1, 9, 20, ingredients[i].kind);
+        DrawIngredient(c, x + 3, 15, 18, ingredients[i].kind);
     }
     // Glass sheen and the handle rail.
     FillPolygon(c, {{10, 6}, {30, 6}, {14, 36}, {0, 36}}, Hex(0xFFFFFF, 0.22f));
@@ -152,13 +180,11 @@
     // The rail lies at y 39 to 45, below the bins, with a lighter strip one pixel inside it.
     FillRoundBox(c, 8, 39, 134, 6, 3, Hex(0x7E8A94));
     FillRoundBox(c, 9, 40, 132, 3, 2, Hex(0xB9C3CC));
-    SavePicture(root, "gfx/objects/fridge", c, Format::Jpg);
 }
 
 // Draws a shadow offset by (1,2), a dark rim, a ribbed lid, and a handle across the middle.
-void Trash(const std::string& root)
-{
-    Canvas c(50, 50);
+void Trash(Canvas& c)
+{
     FillCircle(c, 26, 27, 21, Hex(0x000000, 0.3f));
     FillCircle(c, 25, 25, 21, Hex(0x4D5A52));
     FillCircle(c, 25, 25, 19, Hex(0x6F8276));
@@ -174,80 +200,72 @@
     // The handle is a dark rounded box with a lighter one inset by one pixel.
     FillRoundBox(c, 17, 22, 16, 6, 3, Hex(0x2F3833));
     FillRoundBox(c, 18, 23, 14, 3, 2, Hex(0xA9B8AE));
-    SavePicture(root, "gfx/objects/trashcan", c, Format::Png);
-}
-
-// All four pictures draw the same boxes in a frame centred at (25,25). Only the rotation changes,
+}
+
+// All four sides draw the same boxes in a frame centred at (25,25). Only the rotation changes,
 // by one quarter turn per side.
-void Chairs(const std::string& root)
-{
-    // Side 0 stands above its table, 1 right of it, 2 below, 3 left: the back is away from the table.
+// Side 0 stands above its table, 1 right of it, 2 below, 3 left: the back is away from the table.
+void Chair(Canvas& c, int side)
+{
+    Frame f;
+    f.cx = 25;
+    f.cy = 25;
+    // Side 2 is a half turn from side 0, so its back points towards +y.
+    f.angle = side * 1.5708f; // the back towards -y for side 0
+    c.Fill(f, RoundBox(-15, -13, 30, 30, 5), Hex(0x5B3A1E), 26);
+    c.Fill(f, RoundBox(-13, -11, 26, 26, 4), Hex(0xA86F3C), 26);
+    // The backrest is the wide, shallow box spanning y -19 to -11 in the chair's frame. It
+    // overlaps the top edge of the seat.
+    c.Fill(f, RoundBox(-17, -19, 34, 8, 3), Hex(0x5B3A1E), 26);
+    c.Fill(f, RoundBox(-16, -18, 32, 5, 2), Hex(0x8A5A30), 26);
+    // The cushion spans -9 to 9 across and -6 to 12 down, so it sits slightly towards the
+    // front of the seat.
+    c.Fill(f, RoundBox(-9, -6, 18, 18, 4), Hex(0xC0392B), 26);
+}
+
+// Every picture of the kitchen, in the order in which the files are written.
+std::vector<KitchenPicture> Catalogue()
+{
+    std::vector<KitchenPicture> list = {
+        {"gfx/tile/tile", 50, 50, Format::Jpg, Tile},
+        {"gfx/objects/oven", 50, 50, Format::Png, Oven},
+        {"gfx/objects/table", 50, 50, Format::Png, Table},
+        {"gfx/objects/preptable", 50, 50, Format::Png, PrepTable},
+        {"gfx/objects/fridge", 150, 50, Format::Jpg, Fridge},
+        {"gfx/objects/trashcan", 50, 50, Format::Png, Trash},
+    };
+    // The lambdas run after this function has returned, so they capture by value.
     for (int side = 0; side < 4; ++side)
-    {
-        Canvas c(50, 50);
-        Frame f;
-        f.cx = 25;
-        f.cy = 25;
-        // Side 2 is a half turn from side 0, so its back points towards +y.
-        f.angle = side * 1.5708f; // the back towards -y for side 0
-        c.Fill(f, RoundBox(-15, -13, 30, 30, 5), Hex(0x5B3A1E), 26);
-        c.Fill(f, RoundBox(-13, -11, 26, 26, 4), Hex(0xA86F3C), 26);
-        // The backrest is the wide, shallow box spanning y -19 to -11 in the chair's frame. It
-        // overlaps the top edge of the seat.
-        c.Fill(f, RoundBox(-17, -19, 34, 8, 3), Hex(0x5B3A1E), 26);
-        c.Fill(f, RoundBox(-16, -18, 32, 5, 2), Hex(0x8A5A30), 26);
-        // The cushion spans -9 to 9 across and -6 to 12 down, so it sits slightly towards the
-        // front of the seat.
-        c.Fill(f, RoundBox(-9, -6, 18, 18, 4), Hex(0xC0392B), 26);
-        SavePicture(root, "gfx/objects/chair/chair" + std::to_string(side), c, Format::Gif);
-    }
-}
-
-// Index i pairs names[i] with kinds[i], so both arrays must stay in the same order.
-void Ingredients(const std::string& root)
-{
-    const char* names[6] = {"basil", "oregano", "garlic", "onions", "anchovies", "sausage"};
-    const Ingredient kinds[6] = {Ingredient::Basil,  Ingredient::Oregano,   Ingredient::Garlic,
-                                 Ingredient::Onions, Ingredient::Anchovies, Ingredient::Sausage};
-    for (int i = 0; i < 6; ++i)
-    {
-        Canvas c(25, 25);
-        DrawIngredient(c, 0, 0, 25, kinds[i]);
-        SavePicture(root, std::string("gfx/ingredients/") + names[i], c, Format::Gif);
-    }
-    // Radius 14 centred at 15 leaves a one-pixel margin in the 30x30 picture.
-    Canvas dough(30, 30);
-    DrawPizza(dough, 15, 15, 14, Pizza::Dough);
-    SavePicture(root, "gfx/ingredients/pizzadough", dough, Format::Gif);
-}
-
-// Pizza(i) converts 0 to 4 into the enum, so names must follow the enum's first five values in
-// order, or files get the wrong names.
-void Pizzas(const std::string& root)
-{
-    const char* names[5] = {"Margherita", "Marinara", "Cipolla", "Napoletana", "Viennese"};
-    for (int i = 0; i < 5; ++i)
-    {
-        Canvas c(30, 30);
-        DrawPizza(c, 15, 15, 14, Pizza(i));
-        SavePicture(root, std::string("gfx/pizza/pizza_") + names[i], c, Format::Png);
-    }
+        list.push_back({"gfx/objects/chair/chair" + std::to_string(side), 50, 50, Format::Gif,
+                        [side](Canvas& c) { Chair(c, side); }});
+    for (const Named<Ingredient>& entry : ingredients)
+    {
+        Ingredient kind = entry.kind;
+        list.push_back({std::string("gfx/ingredients/") + entry.name, 25, 25, Format::Gif,
+                        [kind](Canvas& c) { DrawIngredient(c, 0, 0, 25, kind); }});
+    }
+    // Radius 14 centred at 15 leaves a one-pixel margin in the 30x30 pictures.
+    list.push_back({"gfx/ingredients/pizzadough", 30, 30, Format::Gif,
+                    [](Canvas& c) { DrawPizza(c, 15, 15, 14, Pizza::Dough); }});
+    for (const Named<Pizza>& entry : pizzas)
+    {
+        Pizza kind = entry.kind;
+        list.push_back({std::string("gfx/pizza/pizza_") + entry.name, 30, 30, Format::Png,
+                        [kind](Canvas& c) { DrawPizza(c, 15, 15, 14, kind); }});
+    }
+    return list;
 }
 } // namespace
 
-// Each drawer builds its own canvas and writes its own files under root, so no state passes
-// between these calls.
+// Each picture gets a canvas of its own, so no state passes between the drawers.
 void MakeKitchenPictures(const std::string& root)
 {
-    Tile(root);
-    Oven(root);
-    Table(root);
-    PrepTable(root);
-    Fridge(root);
-    Trash(root);
-    Chairs(root);
-    Ingredients(root);
-    Pizzas(root);
+    for (const KitchenPicture& picture : Catalogue())
+    {
+        Canvas c(picture.width, picture.height);
+        picture.draw(c);
+        SavePicture(root, picture.name, c, picture.format);
+    }
 }
 
 } // namespace AssetGen
